When the offscreen context on Windows cannot be created, the error text often does not say what went wrong. A failed device context is reported as a bitmap of an impossible size. A refused pixel format reads like a missing one, and a context that cannot be made current reads like one that was never made. Windows' own error code is lost as well. Please give each of these failures its own text, and end the text with the Windows error code when the failing call leaves one. The existing texts should stay as the beginnings of the messages they still fit. Successful creation must behave as before.

`CreateOffscreenContext` makes six Windows calls that can fail, but it has only three error texts for them. `CreateCompatibleDC` has no check of its own: a null `dc` merely skips `CreateDIBSection`, so `bitmap` stays null and the function blames the bitmap's size. `ChoosePixelFormat` and `SetPixelFormat` share one condition and one text, and so do `wglCreateContext` and `wglMakeCurrent`. In all three cases the error code that Windows keeps for the thread is dropped.

That matters because the string is all the caller gets besides a null pointer. The offscreen surface passes its own `error_` as the `error` argument, so whatever is written here is probably what a user finally reads. Someone told that the size is impossible will try smaller sizes, which is no help if the process has run out of GDI handles and could not get a device context at all.

Two examples show the difference. If `CreateCompatibleDC` returns null and leaves no code, the present lines give "cannot make an offscreen bitmap of that size", although no bitmap was ever attempted. The new lines give "cannot make a device context for drawing offscreen". If `CreateDIBSection` fails for a huge size and leaves code 8, which is `ERROR_NOT_ENOUGH_MEMORY`, the present text is the same bitmap sentence with no cause. The new text is "cannot make an offscreen bitmap of that size (Windows error 8)".

I split the shared conditions so that each call is followed by its own check. The three existing sentences stay word for word as beginnings, each with the call it describes best: the bitmap, the choice of a pixel format and the making of a context. The device context, `SetPixelFormat` and `wglMakeCurrent` get new sentences. Code that looks for an old sentence within the message still finds it for the failures it describes, but an exact comparison would break once a code follows. I should check that no test compares the whole text.

`GetLastError` needs some care. A Windows function that succeeds may leave an old value in place or even set one, and GDI functions do not always set a code when they fail. Reading it without preparation could therefore attach the code of some earlier, unrelated call, which is worse than no code. So I call `SetLastError(ERROR_SUCCESS)` directly before each of the six calls. One reset at the top of the function would not be enough, since a call that succeeds on the way could still leave a value behind. If the code is still `ERROR_SUCCESS` after a failure, the helper returns an empty string and the sentence stands alone.

The code also has to be read before anything else runs. On every failure path the suffix is built in the assignment to `error`, ahead of `return nullptr`, and only that return destroys `result` and runs the cleanup calls in its destructor. Those calls therefore cannot overwrite the value. The partly built object is still released by the same `unique_ptr`, so the additional early returns need no cleanup of their own.

I considered adding the system's description through `FormatMessage`. Its text comes in the user's language, and the ANSI variant uses the user's code page, while the messages here are plain English and nothing in this function says which encoding the caller expects. The number is unambiguous, easy to look up and needs no conversion. For the same reason the helper stays a small function in the anonymous namespace and the signature does not change, so the other platforms' implementations are not involved.

A successful run makes the same drawing calls in the same order with the same arguments, and `error` is still written only on failure. Dropping the `if (result->dc)` before `CreateDIBSection` is safe because a null `dc` has already returned by then. A test can pin down that an ordinary size gives a context and leaves `error` untouched. It can also ask for a bitmap that cannot exist, such as one with a width of 0, and expect null and a text that starts with the bitmap sentence. It should not demand a particular code, because Windows and Wine may differ there. The other failures are hard to provoke without replacing the Windows calls, so reading the code has to cover them.

@@ -8,6 +8,17 @@
 namespace quindle {
 
 namespace {
+
+// The code that the Windows call which just failed left behind, as the end of
+// an error text; empty when it left none, as GDI calls may. Only the number:
+// the system's words for it come in the user's language and code page.
+// SetLastError(ERROR_SUCCESS) goes before the call, or the code could be that
+// of an older one.
+std::string ErrorCodeSuffix() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) return "";
+  return " (Windows error " + std::to_string(code) + ")";
+}
 
 struct TDibOffscreen : TOffscreenContext {
   HDC dc = nullptr;
@@ -30,7 +41,12 @@
 
 std::unique_ptr<TOffscreenContext> CreateOffscreenContext(int width, int height, std::string& error) {
   auto result = std::make_unique<TDibOffscreen>();
+  SetLastError(ERROR_SUCCESS);
   result->dc = CreateCompatibleDC(nullptr);
+  if (!result->dc) {
+    error = "cannot make a device context for drawing offscreen" + ErrorCodeSuffix();
+    return nullptr;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -39,9 +55,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  if (result->dc) result->bitmap = CreateDIBSection(result->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  SetLastError(ERROR_SUCCESS);
+  result->bitmap = CreateDIBSection(result->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!result->bitmap) {
-    error = "cannot make an offscreen bitmap of that size";
+    error = "cannot make an offscreen bitmap of that size" + ErrorCodeSuffix();
     return nullptr;
   }
   result->oldBitmap = SelectObject(result->dc, result->bitmap);
@@ -54,14 +71,26 @@
   format.cColorBits = 32;
   format.cDepthBits = 32;  // as the saver's window asks; the platform gives what it has
   format.iLayerType = PFD_MAIN_PLANE;
+  SetLastError(ERROR_SUCCESS);
   const int index = ChoosePixelFormat(result->dc, &format);
-  if (index == 0 || !SetPixelFormat(result->dc, index, &format)) {
-    error = "no OpenGL pixel format for drawing into a bitmap";
+  if (index == 0) {
+    error = "no OpenGL pixel format for drawing into a bitmap" + ErrorCodeSuffix();
     return nullptr;
   }
+  SetLastError(ERROR_SUCCESS);
+  if (!SetPixelFormat(result->dc, index, &format)) {
+    error = "cannot set the OpenGL pixel format for drawing into a bitmap" + ErrorCodeSuffix();
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
   result->context = wglCreateContext(result->dc);
-  if (!result->context || !wglMakeCurrent(result->dc, result->context)) {
-    error = "cannot make an OpenGL context for drawing into a bitmap";
+  if (!result->context) {
+    error = "cannot make an OpenGL context for drawing into a bitmap" + ErrorCodeSuffix();
+    return nullptr;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!wglMakeCurrent(result->dc, result->context)) {
+    error = "cannot make current the OpenGL context for drawing into a bitmap" + ErrorCodeSuffix();
     return nullptr;
   }
   return result;
